SymbolText and ErrorText both promise a NUL-terminated text cut to fit the caller's array, but each has its own code for cutting. SymbolText also builds every text in a private array first, copies identifiers and strings through further scratch arrays, and searches for the end again before each piece. The limits on shown names exist only as array sizes. Please have both functions follow one cutting rule and write directly into the caller's array, with the name limits stated openly. The resulting texts must stay exactly as they are, for arrays of any length.

SymbolText and ErrorText have the same duty towards their callers: fill a span with text, stop one place before its end, and finish with a NUL. The present code does this twice. Append does it for symbols, and the lambda put inside ErrorText does it for lexical errors. Both are correct as far as I can read them, but they express the bound differently. Append compares i with last, which is dest.size() - 1, while put tests i + 1 >= text.size().

The two also keep track of the position differently. Append receives only a span, so it finds the end of the existing text with strnlen on each call. The lambda keeps i from one call to the next and overwrites the previous NUL. The second approach is the better one, because the position is known and need not be recovered from the contents. It is local to ErrorText, though, so SymbolText cannot use it.

The cost for SymbolText is more than a repeated search. Since Append depends on finding a NUL, SymbolText declares a zero-filled name of 120 characters, and a comment has to explain that std::copy writes no NUL and that the zero fill supplies it. The finished name then goes through Append once more to reach the caller. The std::copy into name does not check the size of name either; it is safe only because the fixed names are short.

The sizes of the scratch arrays also carry meaning that nobody states. An identifier goes through id, which has 64 elements, so at most 63 of its characters are shown. A string goes through part, which has 30 elements, so at most 29 are shown. Someone who changes either array for tidiness changes the syntax report without noticing. These limits deserve names, and I keep their values.

I therefore want one small class, Writer, that holds the destination span and the place of the NUL. Its Put copies as many characters as still fit, advances the position and writes the NUL again. PutWord writes a blank before the piece, which is what Append does today. Both public functions then go through Put, so the rule about the last element is stated once, in Room.

A smaller step would be to make ErrorText call Append. That does not work as it stands, because Append always writes a blank first and the error messages must begin without one. A flag for the blank would solve that, but it would keep the repeated strnlen and the 120-character array. Moving the position into an object removes the reason for both, so I prefer it.

Names need a little more thought. Scan::CopyName takes a span and promises to write at most text.size() - 1 characters followed by a NUL. PutName can therefore hand it a piece of the caller's array, beginning where the NUL stands and holding the smaller of the limit and the free room, plus one element for the NUL. Afterwards strnlen over that piece tells how far the position moves. This search covers only the new characters, not the whole text.

NameText in Scan would give the name as a string_view without any copy. I leave it alone, because its comment recommends it for comparing names, and I would have to check that it agrees with CopyName at every position for which SymbolText is asked. Keeping CopyName means the report gets its characters from the same function as before, with the same limits.

Take a character constant with numKind equal to kByteChar and the value 65, in an array with plenty of room. Today NumberText builds "number (BYTE/CHAR) 65 A" in name, and the last Append copies it out after a blank, which makes 24 characters. With Writer the blank and the word go out first, then the kind, the digits and the letter, each after one blank. The result is the same 24 characters, provided the table entry for number is the bare word "number", which it probably is and which I must confirm, because the literal in NumberText goes away.

Now give the same symbol an array of ten elements. Today the complete text is built first and then cut to nine characters: a blank, "number", a blank and an opening parenthesis. With Writer, the first two pieces take seven characters, the blank before the kind takes the eighth, and the parenthesis takes the ninth. Room is then 0, so every later Put copies nothing and only rewrites the NUL at index 9. Cutting piece by piece equals cutting the whole, because once a piece is shortened no room remains for the next.

ErrorText behaves likewise. For LexError::cannotOpen and an array of eight elements, put writes "cannot " and stops, and Put copies the same seven characters at once. The storeFull message still consists of three pieces without added blanks, so the limit stands directly after the parenthesis. I leave Decimal and its little array in place: digits have to be produced somewhere, and that helper is not part of the duplication.

The smallest arrays matter, since the fuzz harness passes spans whose length starts at 1. For one element, Room is 0 from the start and the constructor has already written the NUL. PutName then passes CopyName a span of one element, where it may write only a NUL. An empty span must never reach Writer, because its constructor writes element 0; the early returns for text.empty() in both functions stay for that reason.

One oddity must survive. For a string, SymbolText puts a blank before the stored text and another before the closing quote, so an empty string shows two blanks between its quotes. PutName writes its blank even when the name is empty, and the closing piece goes through PutWord, so the two blanks remain. The comment there has to name PutWord in place of Append, and the description at the top of the file has to stop mentioning Append as well.

A test should pin down equality at every length, not just in roomy arrays: for a number, an identifier, a string and each lexical error, the text in an array of n elements should be the first n - 1 characters of the full text. It should also cover an identifier of 63 and one of 64 characters, a string of 29 and one of 30, and the empty string. The signatures do not change, so the callers in the report and the probes need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol codes and lexical errors into short NUL-terminated texts, cut to fit the caller's
  * array. SymbolText takes a fixed name from a compile-time table, adds the value or stored text
- * that the scanner's globals hold at that moment, and copies the result out through Append. It
+ * that the scanner's globals hold at that moment, and writes the result through a Writer. It
  * must be called before the next symbol is read, or it shows the later symbol's attributes.
  * ErrorText builds its messages without a leading blank.
  */
@@ -41,19 +41,44 @@
 constexpr std::array<std::string_view, 5> kKinds = {
     "(type ?)", "(INTEGER)", "(BYTE/CHAR)", "(SHORTINT)", "(LONGINT)"};
 
-// Writes one blank and part after the text in dest, as far as dest holds.
-void Append(std::span<char> dest, std::string_view part) {
-  if (dest.empty()) return;
-  // Searching one short of the size keeps i <= last, so the final NUL fits even when dest is full.
-  std::size_t i = strnlen(dest.data(), dest.size() - 1);
-  std::size_t last = dest.size() - 1;  // the place of the final NUL at the latest
-  if (i < last) dest[i++] = ' ';
-  for (char c : part) {
-    if (i >= last || c == '\0') break;
-    dest[i++] = c;
+// The most characters shown of an identifier and of a string.
+constexpr std::size_t kIdentShown = 63;
+constexpr std::size_t kStringShown = 29;
+
+// Writes a text piece by piece into an array of at least one character. What does not fit is
+// dropped, and after each call a NUL ends what has been written.
+class Writer {
+ public:
+  explicit Writer(std::span<char> dest) : dest_(dest) { dest_[0] = '\0'; }
+
+  void Put(std::string_view part) {
+    std::size_t n = std::min(part.size(), Room());
+    std::copy_n(part.data(), n, dest_.data() + end_);
+    end_ += n;
+    dest_[end_] = '\0';
   }
-  dest[i] = '\0';
-}
+
+  // One blank and part.
+  void PutWord(std::string_view part) {
+    Put(" ");
+    Put(part);
+  }
+
+  // One blank and the scanner's current name or string, cut after most characters.
+  void PutName(std::size_t most) {
+    Put(" ");
+    std::span<char> rest = dest_.subspan(end_, std::min(most, Room()) + 1);
+    Scan::CopyName(Scan::namePos, rest);
+    end_ += strnlen(rest.data(), rest.size());
+  }
+
+ private:
+  // How many characters still fit before the final NUL.
+  std::size_t Room() const { return dest_.size() - 1 - end_; }
+
+  std::span<char> dest_;
+  std::size_t end_ = 0;  // where the NUL stands
+};
 
 std::string_view Text(std::span<const char> s) {
   return {s.data(), strnlen(s.data(), s.size())};
@@ -67,20 +92,20 @@
   *end = '\0';
 }
 
-void NumberText(std::span<char> name) {
+// The kind and the value of the current number, each after one blank.
+void NumberText(Writer& out) {
   std::array<char, 30> part{};
-  std::copy_n("number", 7, name.data());
   std::size_t kind = Scan::numKind >= 1 && Scan::numKind <= 4
                          ? static_cast<std::size_t>(Scan::numKind)
                          : 0;
-  Append(name, kKinds[kind]);
+  out.PutWord(kKinds[kind]);
   Decimal(Scan::longVal, part);
-  Append(name, Text(part));
+  out.PutWord(Text(part));
   // Codes up to 32 add no character: 65 gives "65 A", but 13 gives "13" alone. The range is tested
   // on longVal and the byte comes from intVal, so both must hold the same value.
   if (Scan::numKind == Scan::kByteChar && Scan::longVal > 32 && Scan::longVal <= 0xFF) {
     char c = static_cast<char>(Scan::intVal);
-    Append(name, std::string_view(&c, 1));
+    out.PutWord(std::string_view(&c, 1));
   }
 }
 
@@ -88,37 +113,27 @@
 
 void ErrorText(Scan::LexError error, std::span<char> text) {
   if (text.empty()) return;
-  std::size_t i = 0;
-  // i carries over between calls, so each put goes on where the last one stopped and overwrites
-  // its NUL.
-  auto put = [&](std::string_view part) {
-    for (char c : part) {
-      if (i + 1 >= text.size()) break;
-      text[i++] = c;
-    }
-    text[i] = '\0';
-  };
-  text[0] = '\0';
+  Writer out(text);
   switch (error) {
     case Scan::LexError::storeFull: {
       std::array<char, 12> limit{};
       Decimal(Scan::NameStoreLimit(), limit);
-      put("the name store is full (");
-      put(Text(limit));
-      put(" bytes of names and strings)");
+      out.Put("the name store is full (");
+      out.Put(Text(limit));
+      out.Put(" bytes of names and strings)");
       break;
     }
     case Scan::LexError::cannotOpen:
-      put("cannot open");
+      out.Put("cannot open");
       break;
     case Scan::LexError::hexWithoutSuffix:
-      put("hexadecimal number without its H");
+      out.Put("hexadecimal number without its H");
       break;
     case Scan::LexError::charTooLarge:
-      put("character constant above 0FFFFFFFFX");
+      out.Put("character constant above 0FFFFFFFFX");
       break;
     case Scan::LexError::commentNotClosed:
-      put("comment opened here is not closed");
+      out.Put("comment opened here is not closed");
       break;
   }
 }
@@ -130,30 +145,20 @@
 
 void SymbolText(std::int16_t sym, std::span<char> text) {
   if (text.empty()) return;
-  // Append finds the end of the text by its NUL and std::copy below writes none, so the zero fill
-  // ends the name.
-  std::array<char, 120> name{};
-  text[0] = '\0';
+  Writer out(text);
   std::size_t code =
       sym >= 1 && sym <= Scan::kSymbolCount ? static_cast<std::size_t>(sym) : 0;
+  out.PutWord(kNames[code]);
   if (code == Scan::number) {
-    NumberText(name);
-  } else {
-    std::copy(kNames[code].begin(), kNames[code].end(), name.begin());
-    if (code == Scan::ident) {
-      std::array<char, 64> id{};
-      Scan::CopyName(Scan::namePos, id);
-      Append(name, Text(id));
-    } else if (code == Scan::string) {
-      std::array<char, 30> part{};
-      Scan::CopyName(Scan::namePos, part);
-      Append(name, Text(part));
-      // Append puts a blank before the quote too, so an empty string shows two blanks between its
-      // quotes.
-      Append(name, "' ");
-    }
+    NumberText(out);
+  } else if (code == Scan::ident) {
+    out.PutName(kIdentShown);
+  } else if (code == Scan::string) {
+    out.PutName(kStringShown);
+    // PutWord puts a blank before the quote too, so an empty string shows two blanks between its
+    // quotes.
+    out.PutWord("' ");
   }
-  Append(text, Text(name));
 }
 
 }  // namespace ScanX
